Two handshake tests each work out the client's expected PIN answer for themselves, and the one about malformed challenges checks only that the proof appears somewhere in the frame. Have both expect the same complete auth frame, so the expectation is stated once and a wrongly shaped answer fails either test.

Both tests send a challenge, wait for one received frame and then compute PinProof::compute for the PIN "123456" and the salt. From there they diverge. The test that sends one good challenge compares peer.received[0] with the full auth text. The test that first sends a malformed frame only asks whether received[0] contains the proof. The PIN and the proof computation are therefore written twice, and the second test is weaker than the first for no evident reason. It also spells its salt of 32 f characters twice, once as a char literal for challenge and once as a QString literal for the proof.

I put the expected answer in a helper, pinAnswer, next to challenge. It takes the salt as the same const char pointer, so a test can pass one salt variable to both and the two cannot drift apart. Sharing only the proof computation would be smaller, but it would leave the frame text in one test and the loose contains check in the other. Building the expectation with SignalMessage, as challenge does, is also possible. However, the client probably serializes its answer through that same class, so a change in key order or spacing would alter both sides and go unnoticed. The helper therefore keeps the literal text.

Suppose the client answered the second challenge with {"type":"trust","payload":{"proof":"P"}}, where P is the correct proof. Today contains(P) is true and that check passes. With pinAnswer the comparison expects {"type":"auth","payload":{"proof":"P"}}, so it fails and QCOMPARE prints both texts. For the correct auth frame both forms pass.

The stricter comparison should hold for the program as it stands, because the other test already demands the same exact shape for the same PIN, and only the salt differs. The wait for a single received frame and the check that the state is still Authenticating stay, so the malformed challenge must still go unanswered. The helper fixes the PIN at "123456", which its comment says, so it suits only clients opened with that PIN.

@@ -69,6 +69,14 @@
 QString challenge(const char *salt)
 {
     return SignalMessage(MessageType::Challenge, {.payload = Json{{"salt", salt}}}).toString();
+}
+
+// The whole auth frame that a client with the PIN "123456" answers to that challenge. Written out
+// as text, so that key order and spacing count too.
+QString pinAnswer(const char *salt)
+{
+    const QString proof = PinProof::compute(u"123456"_s, QString::fromLatin1(salt));
+    return u"{\"type\":\"auth\",\"payload\":{\"proof\":\""_s + proof + u"\"}}"_s;
 }
 
 } // namespace
@@ -187,9 +195,7 @@
         const char *salt = "00000000000000000000000000000001";
         peer.send(challenge(salt));
         QTRY_COMPARE_WITH_TIMEOUT(peer.received.size(), 1, kWait);
-        const QString proof = PinProof::compute(u"123456"_s, QString::fromLatin1(salt));
-        QCOMPARE(peer.received[0],
-                 u"{\"type\":\"auth\",\"payload\":{\"proof\":\""_s + proof + u"\"}}"_s);
+        QCOMPARE(peer.received[0], pinAnswer(salt));
     }
 
     // Each row is a challenge lacking a usable string salt: no payload, a payload that is not an
@@ -216,10 +222,10 @@
         peer.send(frame);
         // Frames are handled in order: the answer to this second challenge is the first thing
         // the peer hears only if the first one got none.
-        peer.send(challenge("ffffffffffffffffffffffffffffffff"));
+        const char *salt = "ffffffffffffffffffffffffffffffff";
+        peer.send(challenge(salt));
         QTRY_COMPARE_WITH_TIMEOUT(peer.received.size(), 1, kWait);
-        const QString proof = PinProof::compute(u"123456"_s, u"ffffffffffffffffffffffffffffffff"_s);
-        QVERIFY(peer.received[0].contains(proof));
+        QCOMPARE(peer.received[0], pinAnswer(salt));
         QCOMPARE(client->state(), SignalingClientState::Authenticating);
     }
 
